Several properties of the MaskedTextBox interface that can be both read and assigned, and that are not marked as non-browsable, carry no help text in the type library. Someone setting InputFormat, Mask, OnInvalidEntry or OLEDropMode gets only a name, while BackColor and Enabled come with a sentence of explanation. Please give every such property a short description, the same for reading and for assigning, in the tone of the existing ones. Names, dispatch identifiers, types, flags and the order of the members must stay as they are, because built clients depend on them.

The member table already has room for a description on each entry, and a few entries use it. Both BackColor entries end in `0, kBackColorHelp`, and both Enabled entries end in `0, kEnabledHelp`. Appearance and BorderStyle stand right beside them and stop after the parameter list. In `MemberDesc` the two trailing fields default to `flags = 0` and `description = nullptr`, so those entries are valid but have nothing to say.

The gap matters most for the properties whose names explain little. OnInvalidEntry does not say what it controls, and OLEDropMode takes a number whose meaning depends on an enumeration. The type library is what a container reads to bind members by name, so it is also the natural place for a design tool to find a sentence to show. Whether a given container displays the field still has to be checked, but today it finds a null pointer for these properties.

I limit the work to properties that can be assigned and that lack the `NB` flag. There are fourteen: Appearance, BorderStyle, ForeColor, InputFormat, Mask, MaxLength, MouseIcon, MousePointer, OLEDragMode, OLEDropMode, OnInvalidEntry, Text, ToolTipText and Value. Each has a get entry and an assigning entry, which makes 28 entries. These are the properties for which somebody has to choose a value, so an explanation helps there most.

I leave entries such as SelText alone, because `NB` keeps them out of property browsers and a text there would rarely be seen. Read-only properties such as hWnd and MultiLine also stay as they are: nobody has to pick a value for them through this interface. Methods such as PopupMenu are a different subject, since their help would have to explain arguments rather than a setting.

For the form I follow what is already there: one `constexpr const char*` per property, named after it with the suffix `Help`, and used by both entries. The existing comment gives the reason, which is that both halves of a property show the same text. Writing the literal directly into each entry would avoid the constants, but it would duplicate fourteen sentences and let the get and the put drift apart. A separate lookup from name to text would be worse, because `MemberDesc` already has the field.

The description is the last field and the flags come before it, so each entry has to spell out the flags as 0. That is the value it gets by default now, so the flags do not change. Leaving the 0 out would put a pointer where a `uint32_t` is expected, and the compiler would reject it. MouseIcon needs the same treatment, although its second entry is a `PUTREF` rather than a `PUT`.

Take the assigning entry of Mask as an example. At present it is `VT_VOID`, a null type name and `p_vstrMask`, which yields flags 0 and a null description. With the new text it yields flags 0 and the description "Returns/sets the input mask of the control." The get entry of Mask returns `VT_BSTR` as before and points to the same sentence.

InputFormat shows what is gained for an enumerated property. Its get entry currently gives the type name "mtbInputFormat" and a null description, so a reader has to look up the enumeration to learn the choices. Afterwards the type name is the same and the description reads "Returns/sets whether an entry is treated as text, a number or a date." Its put entry, with `p_venuInputFormat`, carries the same words.

The wording has to stay within what the tables support. For Appearance, InputFormat and the two OLE modes I name the choices, because those sets are short. For MousePointer and OnInvalidEntry I only say what the property governs, since a full list would be long or would claim details of behaviour. Value takes an optional `vstrMask` for reading and for assigning, so its sentence mentions a given mask without promising how the conversion works. Because some sentences now repeat the choices of an enumeration, I extend the comment above the constants to say so.

The order of the table is the one thing that must not move, because it is the slot order of the interface. Every entry keeps its position, name, identifier, kind, type and parameter list. The constants are plain pointers to string literals with static storage, so the tables remain constant expressions and nothing has to run at load time. They also have to be defined before `kMembers`, which holds if they join the existing help constants, and I keep those in alphabetical order.

Existing callers should not notice anything beyond the texts. The control walks `MaskedTextBoxInterface().members` in two loops, probably to match names or identifiers, and neither the number nor the order of entries changes for them. Registration takes the whole library, but it copies identities rather than member texts. The visible difference is that `description` stops being null on these entries, so code that treats null as "no help" takes its other branch for them.

A test can pin this down through `MaskedTextBoxInterface()`. For every member whose flags lack `FUNCFLAG_FNONBROWSABLE` and whose identifier also has an entry of kind `DISPATCH_PROPERTYPUT` or `DISPATCH_PROPERTYPUTREF`, the description should be non-null and non-empty, and the get and the assigning entry should hold equal text. It should also check that an entry such as Mask still has flags 0, which guards against a value landing in the wrong trailing field. Comparing the exact sentences would add little and make later rewording tedious.

@@ -81,20 +81,39 @@
 
 // Shared by the get and put entries, so both halves of the property show the same text. Entries
 // without help leave the trailing fields out and get the defaults of MemberDesc.
+// Where a text spells out the choices of a property, as for InputFormat, it follows the table of
+// that enumeration further down, so a value added there calls for new wording here.
+constexpr const char* kAppearanceHelp = "Returns/sets whether an object is painted flat or with 3-D effects.";
 constexpr const char* kBackColorHelp = "Returns/sets the background color used to display text and graphics in an object.";
+constexpr const char* kBorderStyleHelp = "Returns/sets the border style of an object.";
 constexpr const char* kEnabledHelp =
     "Returns/sets a value that determines whether an object can respond to user-generated events.";
 constexpr const char* kFontHelp = "Returns a Font object.";
+constexpr const char* kForeColorHelp = "Returns/sets the foreground color used to display text and graphics in an object.";
+constexpr const char* kInputFormatHelp = "Returns/sets whether an entry is treated as text, a number or a date.";
+constexpr const char* kMaskHelp = "Returns/sets the input mask of the control.";
+constexpr const char* kMaxLengthHelp =
+    "Returns/sets the maximum number of characters that can be entered in the control.";
+constexpr const char* kMouseIconHelp = "Returns/sets a custom mouse icon.";
+constexpr const char* kMousePointerHelp =
+    "Returns/sets the type of mouse pointer displayed when the mouse is over an object.";
+constexpr const char* kOLEDragModeHelp = "Returns/sets whether an OLE drag is started manually or automatically.";
+constexpr const char* kOLEDropModeHelp =
+    "Returns/sets whether an OLE drop is refused, handled manually or handled automatically.";
+constexpr const char* kOnInvalidEntryHelp = "Returns/sets what the control does when an entry is invalid.";
 constexpr const char* kRefreshHelp = "Forces a complete repaint of a object.";
+constexpr const char* kTextHelp = "Returns/sets the text contained in the control.";
+constexpr const char* kToolTipTextHelp = "Returns/sets the text displayed when the mouse rests over the control.";
+constexpr const char* kValueHelp = "Returns/sets the value of the control, optionally using a given mask.";
 
 // Slot order: alphabetical, a property's get before its put.
 constexpr MemberDesc kMembers[] = {
-    {"Appearance", dispid::Appearance, GET, VT_USERDEFINED, "mtbAppearance", {}},
-    {"Appearance", dispid::Appearance, PUT, VT_VOID, nullptr, p_venuAppearance},
+    {"Appearance", dispid::Appearance, GET, VT_USERDEFINED, "mtbAppearance", {}, 0, kAppearanceHelp},
+    {"Appearance", dispid::Appearance, PUT, VT_VOID, nullptr, p_venuAppearance, 0, kAppearanceHelp},
     {"BackColor", dispid::BackColor, GET, VT_USERDEFINED, "OLE_COLOR", {}, 0, kBackColorHelp},
     {"BackColor", dispid::BackColor, PUT, VT_VOID, nullptr, p_vclrBackColor, 0, kBackColorHelp},
-    {"BorderStyle", dispid::BorderStyle, GET, VT_USERDEFINED, "mtbBorderStyle", {}},
-    {"BorderStyle", dispid::BorderStyle, PUT, VT_VOID, nullptr, p_venuBorderStyle},
+    {"BorderStyle", dispid::BorderStyle, GET, VT_USERDEFINED, "mtbBorderStyle", {}, 0, kBorderStyleHelp},
+    {"BorderStyle", dispid::BorderStyle, PUT, VT_VOID, nullptr, p_venuBorderStyle, 0, kBorderStyleHelp},
     {"Enabled", dispid::Enabled, GET, VT_BOOL, nullptr, {}, 0, kEnabledHelp},
     {"Enabled", dispid::Enabled, PUT, VT_VOID, nullptr, p_vblnEnabled, 0, kEnabledHelp},
     {"Font", dispid::Font, GET, VT_DISPATCH, "Font", {}, 0, kFontHelp},
@@ -111,28 +130,28 @@
     {"FontStrikethru", dispid::FontStrikethru, PUT, VT_VOID, nullptr, p_vblnFontStrikethru, NB},
     {"FontUnderline", dispid::FontUnderline, GET, VT_BOOL, nullptr, {}, NB},
     {"FontUnderline", dispid::FontUnderline, PUT, VT_VOID, nullptr, p_vblnFontUnderline, NB},
-    {"ForeColor", dispid::ForeColor, GET, VT_USERDEFINED, "OLE_COLOR", {}},
-    {"ForeColor", dispid::ForeColor, PUT, VT_VOID, nullptr, p_vclrForeColor},
+    {"ForeColor", dispid::ForeColor, GET, VT_USERDEFINED, "OLE_COLOR", {}, 0, kForeColorHelp},
+    {"ForeColor", dispid::ForeColor, PUT, VT_VOID, nullptr, p_vclrForeColor, 0, kForeColorHelp},
     {"HideSelection", dispid::HideSelection, GET, VT_BOOL, nullptr, {}},
     {"hWnd", dispid::hWnd, GET, VT_I4, nullptr, {}},
-    {"InputFormat", dispid::InputFormat, GET, VT_USERDEFINED, "mtbInputFormat", {}},
-    {"InputFormat", dispid::InputFormat, PUT, VT_VOID, nullptr, p_venuInputFormat},
-    {"Mask", dispid::Mask, GET, VT_BSTR, nullptr, {}},
-    {"Mask", dispid::Mask, PUT, VT_VOID, nullptr, p_vstrMask},
-    {"MaxLength", dispid::MaxLength, GET, VT_I4, nullptr, {}},
-    {"MaxLength", dispid::MaxLength, PUT, VT_VOID, nullptr, p_vlngMaxLength},
-    {"MouseIcon", dispid::MouseIcon, GET, VT_DISPATCH, "Picture", {}},
-    {"MouseIcon", dispid::MouseIcon, PUTREF, VT_VOID, nullptr, p_vobjMouseIcon},
-    {"MousePointer", dispid::MousePointer, GET, VT_USERDEFINED, "mtbMousePointer", {}},
-    {"MousePointer", dispid::MousePointer, PUT, VT_VOID, nullptr, p_venuMousePointer},
+    {"InputFormat", dispid::InputFormat, GET, VT_USERDEFINED, "mtbInputFormat", {}, 0, kInputFormatHelp},
+    {"InputFormat", dispid::InputFormat, PUT, VT_VOID, nullptr, p_venuInputFormat, 0, kInputFormatHelp},
+    {"Mask", dispid::Mask, GET, VT_BSTR, nullptr, {}, 0, kMaskHelp},
+    {"Mask", dispid::Mask, PUT, VT_VOID, nullptr, p_vstrMask, 0, kMaskHelp},
+    {"MaxLength", dispid::MaxLength, GET, VT_I4, nullptr, {}, 0, kMaxLengthHelp},
+    {"MaxLength", dispid::MaxLength, PUT, VT_VOID, nullptr, p_vlngMaxLength, 0, kMaxLengthHelp},
+    {"MouseIcon", dispid::MouseIcon, GET, VT_DISPATCH, "Picture", {}, 0, kMouseIconHelp},
+    {"MouseIcon", dispid::MouseIcon, PUTREF, VT_VOID, nullptr, p_vobjMouseIcon, 0, kMouseIconHelp},
+    {"MousePointer", dispid::MousePointer, GET, VT_USERDEFINED, "mtbMousePointer", {}, 0, kMousePointerHelp},
+    {"MousePointer", dispid::MousePointer, PUT, VT_VOID, nullptr, p_venuMousePointer, 0, kMousePointerHelp},
     {"MultiLine", dispid::MultiLine, GET, VT_BOOL, nullptr, {}},
     {"OLEDrag", dispid::OLEDrag, METHOD, VT_VOID, nullptr, {}},
-    {"OLEDragMode", dispid::OLEDragMode, GET, VT_USERDEFINED, "mtbOLEDragMode", {}},
-    {"OLEDragMode", dispid::OLEDragMode, PUT, VT_VOID, nullptr, p_venuOLEDragMode},
-    {"OLEDropMode", dispid::OLEDropMode, GET, VT_USERDEFINED, "mtbOLEDropMode", {}},
-    {"OLEDropMode", dispid::OLEDropMode, PUT, VT_VOID, nullptr, p_venuOLEDropMode},
-    {"OnInvalidEntry", dispid::OnInvalidEntry, GET, VT_USERDEFINED, "mtbOnInvalidEntry", {}},
-    {"OnInvalidEntry", dispid::OnInvalidEntry, PUT, VT_VOID, nullptr, p_venuOnInvalidEntry},
+    {"OLEDragMode", dispid::OLEDragMode, GET, VT_USERDEFINED, "mtbOLEDragMode", {}, 0, kOLEDragModeHelp},
+    {"OLEDragMode", dispid::OLEDragMode, PUT, VT_VOID, nullptr, p_venuOLEDragMode, 0, kOLEDragModeHelp},
+    {"OLEDropMode", dispid::OLEDropMode, GET, VT_USERDEFINED, "mtbOLEDropMode", {}, 0, kOLEDropModeHelp},
+    {"OLEDropMode", dispid::OLEDropMode, PUT, VT_VOID, nullptr, p_venuOLEDropMode, 0, kOLEDropModeHelp},
+    {"OnInvalidEntry", dispid::OnInvalidEntry, GET, VT_USERDEFINED, "mtbOnInvalidEntry", {}, 0, kOnInvalidEntryHelp},
+    {"OnInvalidEntry", dispid::OnInvalidEntry, PUT, VT_VOID, nullptr, p_venuOnInvalidEntry, 0, kOnInvalidEntryHelp},
     {"PopupMenu", dispid::PopupMenu, METHOD, VT_VOID, nullptr, p_PopupMenu},
     {"Refresh", dispid::Refresh, METHOD, VT_VOID, nullptr, {}, 0, kRefreshHelp},
     {"ScrollBars", dispid::ScrollBars, GET, VT_I2, nullptr, {}},
@@ -142,12 +161,12 @@
     {"SelStart", dispid::SelStart, PUT, VT_VOID, nullptr, p_vlngSelStart, NB},
     {"SelText", dispid::SelText, GET, VT_BSTR, nullptr, {}, NB},
     {"SelText", dispid::SelText, PUT, VT_VOID, nullptr, p_vstrSelText, NB},
-    {"Text", dispid::Text, GET, VT_BSTR, nullptr, {}},
-    {"Text", dispid::Text, PUT, VT_VOID, nullptr, p_vstrText},
-    {"ToolTipText", dispid::ToolTipText, GET, VT_BSTR, nullptr, {}},
-    {"ToolTipText", dispid::ToolTipText, PUT, VT_VOID, nullptr, p_vstrToolTipText},
-    {"Value", dispid::Value, GET, VT_VARIANT, nullptr, p_ValueGet},
-    {"Value", dispid::Value, PUT, VT_VOID, nullptr, p_ValuePut},
+    {"Text", dispid::Text, GET, VT_BSTR, nullptr, {}, 0, kTextHelp},
+    {"Text", dispid::Text, PUT, VT_VOID, nullptr, p_vstrText, 0, kTextHelp},
+    {"ToolTipText", dispid::ToolTipText, GET, VT_BSTR, nullptr, {}, 0, kToolTipTextHelp},
+    {"ToolTipText", dispid::ToolTipText, PUT, VT_VOID, nullptr, p_vstrToolTipText, 0, kToolTipTextHelp},
+    {"Value", dispid::Value, GET, VT_VARIANT, nullptr, p_ValueGet, 0, kValueHelp},
+    {"Value", dispid::Value, PUT, VT_VOID, nullptr, p_ValuePut, 0, kValueHelp},
 };
 
 // Every event argument is passed by reference.
